The table stream tests check single offsets and values, but they do not check which field types a row has, in either the VarMeta map or the Var2Data map. They also do not check what happens when field types are renumbered. A wrong order, a repeated type or the wrong survivor of a merge would pass unnoticed. Please cover the field type lists of rows with and without values. Please also cover renumbering that shifts, reorders, swaps or merges types, including what an already loaded Var2Data map then returns. Library behaviour stays as it is.

The VarMeta checks around `GetUniqueId` establish which rows the map knows: -9 is the first id, 5 is the one at index 2, and the indexes 3 and -1 give -1. They do not say which field types belong to each row. `CVVMetaMap` offers that through `GetFieldTypes`, and it can change the types through `RenumberFieldTypes`. Both have documented rules that are easy to break, so I want them pinned down next to the existing checks.

The contract has three parts that matter here. A row's types are listed in ascending order, and the list is empty for a row without values. Renumbering gives every item the type that the callback makes of its own type. When two items of one row then share a type, the item that had the lower type wins. A test that only asks for one offset at a time misses the order of the list and any surplus entry in it.

Take row 5 in the existing VarMeta test. If `GetFieldTypes` returned 7 before 3, or listed 3 twice because the stream repeats that pair, the present checks on unique ids would still pass, since they never ask for types. The new check expects exactly 3 and 7, so either mistake fails. The same place expects row 2 to list -2, which keeps the sign extension of the 16-bit field visible in the list, and row 6 to list nothing.

Row 5's expected list is short, so I also want a stream whose items arrive in plainly descending order. Types 9, 2 and -1 for row 1 must come back as -1, 2 and 9. This separates sorting from merely copying the file order, and the negative type shows that the comparison is signed.

`GetFieldTypes` fills a vector passed by reference, which would make every check three statements long. A small template, `typesOf`, returns the vector instead. It works for both `CVVMetaMap` and `CVVDataMap` because their signatures match. It starts from a fresh vector each time, so no check depends on whether the call clears what the caller passes in.

For renumbering I need the types and their offsets together, because a map could list the right types and still lead to the wrong values. `offsetsByType` walks the list and looks up each offset, and one comparison then covers the exact list and every lookup. Building on the two public calls is better than subclassing the map to reach its items, since callers probably depend on those calls and not on the storage.

The renumbering cases fit a table, with one stream and several callbacks. Row 4 has type 9 at offset 10, type 2 at 20, type 2 again at 60 and type 5 at 30. Row 8 has type 5 at 40 and type -3 at 50. The identity case fixes the starting point: row 4 gives 2 at 20, 5 at 30 and 9 at 10, and offset 60 stays hidden because the first item of a pair wins.

The reversing callback, 100 minus the type, is the case that catches a missing re-sort. Row 4 must become 91 at 10, 95 at 30 and 98 at 20. An implementation that changed the types in place and kept the old order would list 98 first, and a search that relies on sorted items could miss entries. A plain shift cannot show this, because it preserves the order.

The swap of 2 and 5 checks that each item is renumbered once, from its own old type. Row 4 must end with 2 at offset 30 and 5 at offset 20. If the callback's results were applied type by type across the row, the items with type 2 could become 5 and then turn back into 2 along with the others.

The merging callback sends every type below 6 to 1. For row 8 both items come to share type 1, and the survivor must be the one that had type -3, so the offset is 50. The item with type 5 comes first in the stream, so a rule that kept the first item in file order would answer 40. That makes row 8 a real test of the documented tie rule. The last case maps everything to 0 and applies the same rule to three distinct types in row 4.

The loop reuses one map object and loads it again for every case. That way each case also shows that loading restores the types of the stream and discards the previous numbering. The stream object is new for every case, so the test assumes nothing about where a load leaves the stream's position. After the loop, two renumberings in a row show that the second starts from the types the first one gave: type 2 becomes 3 and then 30, and neither 2 nor 3 can be found afterwards.

I do not assert what `GetOffsets` returns after a renumbering. Its comment promises file order, but it says nothing about items that lose a merge, and I prefer to pin down only what the contract states. For the same reason, the Var2Data test loads its values before it renumbers.

`CVVDataMap` does not own its meta map and keeps only offsets and windows, so a lookup by row and type has to go through the meta map. The new test has "name" at offset 0, "note" at 8 and "text" at 16. After adding 10 to the types, row 1 must list 13 and 16, type 13 must give "name", and the old type 3 must give `theNullStream`. After merging all types to 1, row 1 gives "name", because 13 is lower than 16, while offset 8 still gives "note". Losing a merge hides a value from the row lookup but does not remove its window.

The two existing Var2Data tests gain short checks of their own. In the first, rows 2 and 3 must each list type 1, and row 9, whose lookup already gives `theNullStream`, must list nothing. In the overlap test, the values "abc", "de" and "f" belong to rows 1, 2 and 3, and two of their lengths are counted as contradicting. Cutting a value must not make its field type disappear, so each of those rows must still list type 1. The existing checks all stay as they are.

@@ -26,6 +26,24 @@
     stream->Seek(CVIStream::FromBegin, 0);
     bytes.truncate(std::max(stream->Read(bytes.data(), int(bytes.size())), 0));
     return bytes;
+}
+
+// The field types a meta map or a data map lists for a row.
+template <typename Map>
+std::vector<int> typesOf(const Map &map, int uniqueId) {
+    std::vector<int> types;
+    map.GetFieldTypes(uniqueId, types);
+    return types;
+}
+
+using TypeOffsets = std::vector<std::pair<int, int>>;  // field type, offset
+
+// A row's field types in the order the map lists them, each with the offset it leads to.
+TypeOffsets offsetsByType(const CVVMetaMap &map, int uniqueId) {
+    TypeOffsets found;
+    for (int type : typesOf(map, uniqueId))
+        found.emplace_back(type, map.GetOffset(uniqueId, type));
+    return found;
 }
 
 // Adds 1 to every byte; active or not as asked.
@@ -150,6 +168,14 @@
     EXPECT_EQ(map.GetUniqueId(2), 5);
     EXPECT_EQ(map.GetUniqueId(3), -1);
     EXPECT_EQ(map.GetUniqueId(-1), -1);
+    EXPECT_EQ(typesOf(map, 5), (std::vector<int>{3, 7}));  // a repeated pair is listed once
+    EXPECT_EQ(typesOf(map, 2), std::vector<int>{-2});
+    EXPECT_EQ(typesOf(map, -9), std::vector<int>{0x7fff});
+    EXPECT_TRUE(typesOf(map, 6).empty());
+    Bytes descending(varMeta12({{1, 0, 9}, {1, 4, 2}, {1, 8, -1}}));
+    CVVMetaMapVista sorted;
+    ASSERT_TRUE(sorted.Load(&descending));
+    EXPECT_EQ(typesOf(sorted, 1), (std::vector<int>{-1, 2, 9}));
 
     // Counts the stream cannot hold are refused before anything is read.
     for (qint32 count : {-1, 6, 0x7fffffff}) {
@@ -161,6 +187,49 @@
     Bytes noMagic(QByteArray(24, '\0'));
     EXPECT_FALSE(map.Load(&noMagic));
     EXPECT_FALSE(map.Load(&theNullStream));
+}
+
+// Lists and lookups follow the new field types; of two items of a row that come to share a type,
+// the one that had the lower type is kept, whatever their order in the file.
+TEST(TableStreams, VarMetaFieldTypesRenumbered) {
+    const QByteArray bytes =
+        varMeta12({{4, 10, 9}, {4, 20, 2}, {8, 40, 5}, {4, 60, 2}, {4, 30, 5}, {8, 50, -3}});
+    const struct {
+        const char *name;
+        std::function<int(int)> renumber;
+        TypeOffsets four;   // row 4 afterwards
+        TypeOffsets eight;  // row 8 afterwards
+    } cases[] = {
+        {"same", [](int type) { return type; }, {{2, 20}, {5, 30}, {9, 10}}, {{-3, 50}, {5, 40}}},
+        {"shifted", [](int type) { return type + 100; },
+         {{102, 20}, {105, 30}, {109, 10}}, {{97, 50}, {105, 40}}},
+        {"reversed", [](int type) { return 100 - type; },
+         {{91, 10}, {95, 30}, {98, 20}}, {{95, 40}, {103, 50}}},
+        {"swapped", [](int type) { return type == 2 ? 5 : type == 5 ? 2 : type; },
+         {{2, 30}, {5, 20}, {9, 10}}, {{-3, 50}, {2, 40}}},
+        {"merged", [](int type) { return type < 6 ? 1 : type; }, {{1, 20}, {9, 10}}, {{1, 50}}},
+        {"all one", [](int) { return 0; }, {{0, 20}}, {{0, 50}}},
+    };
+    CVVMetaMapVista map;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream(bytes);
+        ASSERT_TRUE(map.Load(&stream));  // back to the types of the stream
+        map.RenumberFieldTypes(c.renumber);
+        EXPECT_EQ(offsetsByType(map, 4), c.four);
+        EXPECT_EQ(offsetsByType(map, 8), c.eight);
+        EXPECT_EQ(map.GetUniqueIdCount(), 2);
+    }
+
+    // A second renumbering starts from the types the first one gave.
+    Bytes again(bytes);
+    ASSERT_TRUE(map.Load(&again));
+    map.RenumberFieldTypes([](int type) { return type + 1; });
+    map.RenumberFieldTypes([](int type) { return type * 10; });
+    EXPECT_EQ(offsetsByType(map, 4), (TypeOffsets{{30, 20}, {60, 30}, {100, 10}}));
+    EXPECT_EQ(offsetsByType(map, 8), (TypeOffsets{{-20, 50}, {60, 40}}));
+    EXPECT_EQ(map.GetOffset(4, 2), -1);
+    EXPECT_EQ(map.GetOffset(4, 3), -1);
 }
 
 TEST(TableStreams, Var2DataValuesFollowTheirLengths) {
@@ -186,6 +255,9 @@
     EXPECT_EQ(all(values.GetItem(2, 1)), QByteArray("xyz"));
     EXPECT_EQ(values.GetItem(9, 1), &theNullStream);
     EXPECT_EQ(values.GetItem(-1), &theNullStream);
+    EXPECT_EQ(typesOf(values, 2), std::vector<int>{1});
+    EXPECT_EQ(typesOf(values, 3), std::vector<int>{1});
+    EXPECT_TRUE(typesOf(values, 9).empty());
     EXPECT_FALSE(values.Load(&theNullStream, &theNullDecrypter));
 
     // The decrypter sees the length bytes and the value.
@@ -220,11 +292,42 @@
     EXPECT_EQ(all(values.GetItem(2, 1)), QByteArray("de"));
     EXPECT_EQ(all(values.GetItem(3, 1)), QByteArray("f"));
     EXPECT_EQ(values.ContradictingLengths(), 2);
+    for (int row : {1, 2, 3})  // a cut value is still listed
+        EXPECT_EQ(typesOf(values, row), std::vector<int>{1}) << row;
 
     Bytes fitting(varMeta12({{2, 7, 1}}));
     ASSERT_TRUE(meta.Load(&fitting));
     ASSERT_TRUE(values.Load(&dataStream, &theNullDecrypter));
     EXPECT_EQ(values.ContradictingLengths(), 0);
+}
+
+// The values stay where they are; the way from a row to them goes through the meta map's types.
+TEST(TableStreams, Var2DataFollowsRenumberedFieldTypes) {
+    QByteArray data;
+    for (const char *text : {"name", "note", "text"}) {  // at 0, 8 and 16
+        appendInt32(data, 4);
+        data += text;
+    }
+    Bytes metaStream(varMeta12({{1, 8, 6}, {1, 0, 3}, {2, 16, 6}}));
+    CVVMetaMapVista meta;
+    ASSERT_TRUE(meta.Load(&metaStream));
+    CVVDataMap values(&meta);
+    Bytes dataStream(data);
+    ASSERT_TRUE(values.Load(&dataStream, &theNullDecrypter));
+    EXPECT_EQ(typesOf(values, 1), (std::vector<int>{3, 6}));
+    EXPECT_EQ(all(values.GetItem(1, 3)), QByteArray("name"));
+
+    meta.RenumberFieldTypes([](int type) { return type + 10; });
+    EXPECT_EQ(typesOf(values, 1), (std::vector<int>{13, 16}));
+    EXPECT_EQ(all(values.GetItem(1, 13)), QByteArray("name"));
+    EXPECT_EQ(all(values.GetItem(1, 16)), QByteArray("note"));
+    EXPECT_EQ(values.GetItem(1, 3), &theNullStream);
+
+    meta.RenumberFieldTypes([](int) { return 1; });
+    EXPECT_EQ(typesOf(values, 1), std::vector<int>{1});
+    EXPECT_EQ(all(values.GetItem(1, 1)), QByteArray("name"));
+    EXPECT_EQ(all(values.GetItem(2, 1)), QByteArray("text"));
+    EXPECT_EQ(all(values.GetItem(8)), QByteArray("note"));  // still there by its offset
 }
 
 TEST(TableStreams, PropertyMapEntriesByKeyAndId) {
